Drawing the activity indicator costs far more than its ring needs. Each of the twelve ticks is tested against all the pixels of the clipped area, and this happens again for every step of the turn, so an indicator stretched across a wide view pays for space that stays empty. At one size, where the smaller side is 2 pixels, the indicator even fills that whole area with solid colour. We want a tick to visit only the pixels around it, and the 2-pixel case to leave the rest of the area alone. Other sizes must look as they do now.

The loop in DrawInto goes over the ticks, and for each one it walks every row and column of `area` and calls `OnSegment` for each pixel. `OnSegment` does a projection, a division and a square root, and for most pixels the answer is 0. `BlendOver` then returns without writing anything. The picture is right at ordinary sizes, but nearly all of the work is spent finding out that a tick is somewhere else.

The numbers show how lopsided this is. With bounds of 40 by 40 at the origin and no further clipping, the present loops make 12 times 1600, or 19,200, calls to `OnSegment`. With bounds of 800 by 40 they make 384,000 calls for a ring of the same size, because `size` is presumably the smaller side and only the empty space has grown. `kStep` is 1000 / `kTicks` milliseconds, so a turning indicator probably repeats this about twelve times a second on the UI thread.

The second problem comes from the same geometry. `outer` is `size / 2 - 1`, which is exactly 0 when `size` is 2, and `inner` is then 0 as well. Both ends of every tick fall on the centre, so `vx` and `vy` are 0 and the projection divides 0 by 0. The resulting NaN passes through `std::clamp`, whose comparisons are both false, and it comes out of `OnSegment` as the coverage.

`BlendOver` limits its coverage with `coverage < 1 ? coverage : 1`, and a NaN fails that comparison, so it counts as full coverage. With bounds of 100 by 2, all 200 pixels therefore get the colour at full strength, when only a small mark at the centre is meant. A size of 1 does not hit this, because `outer` is then -0.5 and the ends stay apart.

I want to give each tick a box of pixels that it can touch and loop over that box alone. The alternative that the code suggests is to shrink `area` once to the square around the ring. That would cure the wide case, but each tick would still be tested against the other eleven ticks' pixels and the empty middle. Another option is one pass over the pixels that picks the nearest tick for each. That changes how overlapping ticks blend near the inner ends of a small ring, and the look has to stay.

The box follows from the ramp in `OnSegment`. Coverage is `width / 2 - distance + 0.5`, so it reaches 0 once a pixel's centre is `width / 2 + 0.5` away from the segment. I extend the extremes of the two end points by that margin, round the low sides down and the high sides up, and get a `PixelRect`. A pixel left of the box has its centre at least another half pixel further out, and the same holds on the other three sides, so rounding errors in the sines and cosines cannot cut off a faint edge pixel.

For the 40 by 40 case, tick 0 runs from (20, 10.5) to (20, 1) with a width of 4, so the margin is 2.5. The box spans x from 17 up to 23 and y from -2 up to 13. Cut to an area that starts at 0, it is 6 by 13, which is 78 pixels instead of 1600. In the 800 by 40 case the centre moves to x = 400, and the same tick still visits 78 pixels instead of 32,000.

The box can stick out past the bounds, as the -2 shows, so it has to be intersected with `area` before anything is written. That also keeps the promise of `IDrawable` to touch nothing outside the clip. When a narrow clip misses a tick altogether, `Intersect` can return a width of 0 with a positive height, and the row loop would then form pixel pointers at a column that may lie beyond the frame. Skipping the tick when the intersection is empty avoids this and saves the work too.

For the zero-length segment I make `OnSegment` use t = 0 when the squared length is 0, so the distance is measured to the single point that is left. The tick then becomes a dot of its own width, which is what round ends with nothing between them should give. Returning early from DrawInto at this size would also stop the fill, but the indicator would vanish at 2 pixels while it still draws something at 1, which is an odd gap.

With that rule the 100 by 2 example has its dots at (50, 1) with a width of 1.5. The box, cut to the area, is 4 by 2 pixels starting at x = 48. The centres at 49.5 and 50.5 are about 0.71 away and get a coverage of about 0.54, while those at 48.5 and 51.5 are about 1.58 away and get 0. Only the four middle pixels are painted, and the other 196 keep what was under them.

The end points and the width are now needed by both the box and the coverage, so I keep them together in one small struct and build it in one function. The arithmetic stays in the same order, and the fade and the order of the ticks do not change. For segments with a length, each visited pixel therefore gets the same coverage as before, and each skipped pixel is one that had 0. The new conversions use `int32_t` directly, so I include `<cstdint>` for it.

A test should draw 100 by 2 bounds over a known background and check that pixels away from the centre keep their value. A second one should draw a 40 by 40 indicator once whole and once through several small clips that tile it, and expect identical bytes, since the boxes must not depend on how the area is cut. Comparing a 40 by 40 frame with the bytes that today's loops produce would pin down the unchanged look, and it is worth including a size of 1, where the ends are swapped because `outer` is negative.

@@ -3,6 +3,8 @@
  * drawing itself starts. DrawInto notes that it ran and posts the first Tick. Tick moves the
  * leading tick on and posts the next one only if a draw came since the last, so an indicator that
  * is no longer drawn stops by itself and the next draw starts it again.
+ * A draw visits, for each tick, only the box of pixels the tick can touch, so what it costs follows
+ * the size of the ring and not that of the bounds around it.
  */
 #include "platform/react/core/react_activity_indicator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace platform::react::core {
@@ -24,18 +27,53 @@
 constexpr auto kStep = std::chrono::milliseconds(1000 / kTicks);
 constexpr ui::Color kDefaultColor{0xFF, 0x99, 0x99, 0x99};
 
-// How much of the pixel centred at (x, y) lies within `width / 2` of the segment from a to b.
-double OnSegment(double x, double y, double ax, double ay, double bx, double by, double width) {
-    const double vx = bx - ax;
-    const double vy = by - ay;
+// One tick: the line from a to b, `Width` thick, in the frame's pixels.
+struct Segment {
+    double Ax = 0;
+    double Ay = 0;
+    double Bx = 0;
+    double By = 0;
+    double Width = 0;
+};
+
+// Tick `i` of a ring `size` across, centred at (cx, cy).
+Segment TickSegment(int i, double cx, double cy, double size) {
+    const double outer = size / 2 - 1;
+    const double inner = outer * 0.5;
+    // Taking off a quarter turn puts tick 0 at the top, and as y grows downwards the ticks run
+    // clockwise: tick 3 has angle 0 and points right.
+    const double angle = 2 * std::numbers::pi * i / kTicks - std::numbers::pi / 2;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    return {cx + ux * inner, cy + uy * inner, cx + ux * outer, cy + uy * outer,
+            std::max(1.5, size / 10)};
+}
+
+// The box of pixels `tick` can touch: outside it OnSegment gives 0.
+imaging::PixelRect Reach(Segment const& tick) {
+    // The ramp of the edge ends half a pixel beyond the tick's own width.
+    const double margin = tick.Width / 2 + 0.5;
+    const auto left = int32_t(std::floor(std::min(tick.Ax, tick.Bx) - margin));
+    const auto top = int32_t(std::floor(std::min(tick.Ay, tick.By) - margin));
+    const auto right = int32_t(std::ceil(std::max(tick.Ax, tick.Bx) + margin));
+    const auto bottom = int32_t(std::ceil(std::max(tick.Ay, tick.By) + margin));
+    return {left, top, right - left, bottom - top};
+}
+
+// How much of the pixel centred at (x, y) lies within `Width / 2` of the tick's line.
+double OnSegment(Segment const& tick, double x, double y) {
+    const double vx = tick.Bx - tick.Ax;
+    const double vy = tick.By - tick.Ay;
+    const double squared = vx * vx + vy * vy;
     // t places the nearest point on the segment, 0 at a and 1 at b; clamping it gives the tick
-    // round ends.
-    const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    const double dx = x - (ax + t * vx);
-    const double dy = y - (ay + t * vy);
+    // round ends. In a ring 2 across a and b are one point, and the tick is a dot.
+    const double along = (x - tick.Ax) * vx + (y - tick.Ay) * vy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    const double dx = x - (tick.Ax + t * vx);
+    const double dy = y - (tick.Ay + t * vy);
     // The edge is a ramp one pixel wide: with a width of 4, a centre 1.5 away is fully covered,
     // one 2 away half, and one 2.5 away not at all.
-    return std::clamp(width / 2 - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+    return std::clamp(tick.Width / 2 - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
 }
 
 } // namespace
@@ -74,28 +112,23 @@
     }
     const double cx = bounds.X + bounds.Width / 2.0;
     const double cy = bounds.Y + bounds.Height / 2.0;
-    const double outer = size / 2 - 1;
-    const double inner = outer * 0.5;
-    const double width = std::max(1.5, size / 10);
     const ui::Color color = Color.value_or(kDefaultColor);
     for (int i = 0; i < kTicks; ++i) {
-        // Taking off a quarter turn puts tick 0 at the top, and as y grows downwards the ticks run
-        // clockwise: tick 3 has angle 0 and points right.
-        const double angle = 2 * std::numbers::pi * i / kTicks - std::numbers::pi / 2;
+        const Segment tick = TickSegment(i, cx, cy, size);
+        const auto reach = imaging::Intersect(Reach(tick), area);
+        if (reach.IsEmpty()) {
+            continue;
+        }
         // The leading tick darkest, the ones behind it fading.
         const int behind = (step_ - i + kTicks) % kTicks;
         // With step_ at 2, tick 2 is 0 behind and has fade 1, tick 1 has about 0.93, and tick 3 is
         // 11 behind and has 0.25.
         const double fade = 1.0 - 0.75 * behind / (kTicks - 1);
-        const double ax = cx + std::cos(angle) * inner;
-        const double ay = cy + std::sin(angle) * inner;
-        const double bx = cx + std::cos(angle) * outer;
-        const double by = cy + std::sin(angle) * outer;
-        for (int32_t y = area.Y; y < area.Y + area.Height; ++y) {
-            uint8_t* pixel = frame.Bytes.data() + size_t(y) * frame.Stride() + size_t(area.X) * 4;
-            for (int32_t x = area.X; x < area.X + area.Width; ++x, pixel += 4) {
+        for (int32_t y = reach.Y; y < reach.Bottom(); ++y) {
+            uint8_t* pixel = frame.Bytes.data() + size_t(y) * frame.Stride() + size_t(reach.X) * 4;
+            for (int32_t x = reach.X; x < reach.Right(); ++x, pixel += 4) {
                 imaging::BlendOver(pixel, color.B, color.G, color.R, color.A,
-                                   fade * OnSegment(x + 0.5, y + 0.5, ax, ay, bx, by, width));
+                                   fade * OnSegment(tick, x + 0.5, y + 0.5));
             }
         }
     }
